The writer kill tests are weaker than they claim. The seeding test compares only message counts after a kill, so a lost old message hidden by new ones passes, and so does a message saved with fewer recipients than a whole seed gives. The queue is also checked after every kill, so no seeder ever starts on what a killed one left. The stream test has the same blind spot for messages from earlier rounds, and never lets a writer finish after the kills. Please have the tests cover these cases without loosening the present checks.

The seeding test judges a kill by one number. VerifiedCount asks rel::CheckMessages for the note ids, throws them away and returns how many there were. After each kill the loop requires that number to be at least have and at most have + n, and exactly have + n when the seeder ended before the kill. Verification does run on every message, but nothing connects a message seen after the kill with the one that was there before it.

That leaves a concrete hole. Say n is 3000, the queue holds 3000 messages, and a killed seeder adds 500 while recovery drops 10 old ones. The count becomes 3490, which lies between 3000 and 6000, so the round passes and have is simply set to 3490. Losing messages that were already saved is the worst thing a killed writer can do to a queue, and the test accepts it whenever the new messages outnumber the losses.

The second gap is what counts as a whole message. VerifiedCount passes nullptr as the check callback, so it relies entirely on the verification inside rel::CheckMessages. I know that this helper calls a callback with each opened message, and that the queue library can read a status field, the declared recipient count and single recipients from it. A message that verifies but carries fewer recipients than a seeder writes would go unnoticed today.

I therefore replace the count with a map from note id to a small tuple: the status, with 0 for none, the number of recipients declared and the number that can really be read. ReadMessages fills it through the callback and still returns the result of rel::CheckMessages, so no verification is lost. It also fails if the callback saw a different number of messages than there are ids, because otherwise the map could quietly stand for less than the queue.

I do not want to hard-code the tuple a seeded message must have. The options pass 3 for the recipients, but whether the tool treats that as an exact number or as a limit is its own business and would have to be checked there. The calibration run already seeds n messages undisturbed, so the set of tuples found after it describes whole messages. Every message found after a kill must have a tuple from that set. If calibration gives only three declared and three readable, a message with three declared and two readable fails.

This does assume that n messages show every tuple the seeder can produce. With one fixed status and a small recipient count that is probably true by a wide margin. I leave retry times and other fields out of the tuple for the same reason: they may differ from message to message, and comparing them with a sample would make the test fail at random without saying anything about the kill.

For old messages I add StillThere, which takes the map from before and the map from now and names the first key that is gone or whose value changed. In the example above it reports one of the 10 dropped note ids, where the count comparison said nothing. It is a template on the value type because the stream test keeps a map from serial to note id, and there the same question has to be asked.

The third gap is in the order of events. Each kill is followed at once by VerifiedCount, which opens the queue in the test process. Whatever the killed seeder left beside the file has then probably been recovered before the next seeder starts. In production the next process to open the queue may well be another writer, and that path is never taken here. So I keep four rounds with one kill and follow them with two rounds of three kills in a row, with the check only after the third.

One loop can serve both kinds of round if the bounds are stated in terms of runs. With ended as the number of seeders that finished and kills as the number started, the messages added must be at least ended * n and at most kills * n. For a single run that finished, both bounds equal n, which is exactly the present EXPECT_EQ. For a single killed run they are 0 and n, which are the present ASSERT_GE and ASSERT_LE.

The lower bound also catches a seeder that refuses the leftovers. Suppose the first run of three saves 800 messages and is killed, and the other two cannot open the queue and exit straight away. Then ended is 2, the test demands 6000 added messages with n at 3000, and it finds 800. A refusing seeder that is killed before it manages to exit escapes that round, but the delays are random and two rounds with two such starts each make a permanent refusal hard to miss. The final seeding of 25 keeps its exact count and now also requires the older messages to be unchanged.

In the stream test the loss check is an accident of arithmetic. ASSERT_LE subtracts before.size() from present.size(), so a net loss wraps to a huge unsigned number and fails. A loss balanced by a gain does not: with serials 0, 1 and 2 before, losing 1 and gaining a reported 4 gives a difference of 0, which is within saved.size() + 1. Calling StillThere before that subtraction reports serial 1 as gone, and it also guarantees that the subtraction can no longer wrap.

The stream test also stops after the last kill, so it never shows that a writer can still complete its work. I move next out of the for header so that it survives the loop, and then run one more writer of count messages to its end. It must exit with 0, every stream must check out, the earlier serials must keep their note ids, and exactly count messages must have been added, each of the expected serials among them. If count is 3, next is 13 after four rounds, and serials 13 to 15 are required.

I considered back-to-back kills for the stream writer too, but its loop reads the list of reported messages after each run and compares it with the queue, so several runs per round would mean collecting several lists. The seeder is the simpler place for that case. The extra cost is six more seeder runs and one full stream run, which seems fair for what they cover. The opening comment has to change as well, since it speaks only of seeding going on and does not mention the older messages.

@@ -1,6 +1,9 @@
 // Writers SIGKILLed at random points: `wqadmin seed` and a writer of
 // messages with one large data stream.  After each kill everything in the
-// queue verifies, every message is complete or absent, and seeding goes on.
+// queue verifies, every message is complete or absent, the messages saved
+// before it are unchanged, and writing goes on.  Some seeders are killed in a
+// row with the check after the last, so that the next one opens the queue as
+// the kill left it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reliability_util.h"
@@ -38,11 +43,41 @@
   return code == 0 ? rel::NowMicros() - t0 : -1;
 }
 
-long VerifiedCount(const std::string& path) {
+// What a reader gets of a seeded message: its status (0: none), how many
+// recipients it declares and how many of them can be read.
+using Shape = std::tuple<DWORD, WORD, WORD>;
+using Messages = std::map<NOTEID, Shape>;
+
+// Note id -> shape of every message, each verified.
+::testing::AssertionResult ReadMessages(const std::string& path, Messages* found) {
+  found->clear();
   std::vector<NOTEID> ids;
-  auto ok = rel::CheckMessages(path, &ids, nullptr);
-  EXPECT_TRUE(ok);
-  return ok ? long(ids.size()) : -1;
+  auto ok = rel::CheckMessages(path, &ids, [&](NOTEID id, msg_handle_t* m) -> std::string {
+    DWORD status = 0;
+    if (WQSGetDWORD(m, "WQMsgStatus", &status)) status = 0;
+    user_msg_info_t* info = nullptr;
+    WQSGetMsgInfo(m, &info);
+    const WORD declared = info->wNumRecip;
+    WORD readable = 0;
+    recip_info_t recip{};
+    while (readable < declared && !WQSGetRecipient(m, readable, &recip)) readable++;
+    return found->emplace(id, Shape(status, declared, readable)).second ? "" : "note id twice";
+  });
+  if (ok && found->size() != ids.size())
+    return ::testing::AssertionFailure() << found->size() << " of " << ids.size() << " read";
+  return ok;
+}
+
+// Every entry of `before` is in `now` with the same value.
+template <typename V>
+::testing::AssertionResult StillThere(const std::map<DWORD, V>& before,
+                                      const std::map<DWORD, V>& now) {
+  for (const auto& [key, value] : before) {
+    const auto it = now.find(key);
+    if (it == now.end()) return ::testing::AssertionFailure() << "message gone: " << key;
+    if (it->second != value) return ::testing::AssertionFailure() << "message changed: " << key;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriterKillTest, SeedKilledLeavesWholeMessagesAndSeedingGoesOn) {
@@ -55,21 +90,32 @@
                "--recipients", "3", "--quiet"};
   const int64_t full = TimedRun(opts);  // calibration: one whole seed of n
   ASSERT_GE(full, 0);
-  long have = VerifiedCount(fix);
-  ASSERT_EQ(n, have);
+  Messages have, now;
+  ASSERT_TRUE(ReadMessages(fix, &have));
+  ASSERT_EQ(n, long(have.size()));
+  std::set<Shape> whole;  // the shapes an undisturbed seed gives
+  for (const auto& [id, shape] : have) whole.insert(shape);
 
   std::mt19937 rng(rel::RunSeed() ^ 0x73656564u);
-  for (int k = 0; k < 4; k++) {
-    const bool ended = KillWithin(opts, rng, full * 9 / 10);
-    const long now = VerifiedCount(fix);
-    ASSERT_GE(now, have);
-    ASSERT_LE(now, have + n);
-    if (ended) { EXPECT_EQ(now, have + n); }
+  // Rounds of one kill, then of three in a row: there the second and third
+  // seeder open the queue as the kill before them left it.
+  for (int kills : {1, 1, 1, 1, 3, 3}) {
+    long ended = 0;  // seeders that were done before their kill
+    for (int k = 0; k < kills; k++) ended += KillWithin(opts, rng, full * 9 / 10);
+    ASSERT_TRUE(ReadMessages(fix, &now));
+    ASSERT_TRUE(StillThere(have, now));
+    const long added = long(now.size() - have.size());
+    ASSERT_GE(added, ended * n);
+    ASSERT_LE(added, kills * n);
+    for (const auto& [id, shape] : now)
+      ASSERT_TRUE(whole.count(shape)) << "not as seeded: " << id;
     have = now;
   }
   opts.args = {"seed", "smtpibwq.fix", "--count", "25", "--status", "9", "--quiet"};
   ASSERT_GE(TimedRun(opts), 0);
-  EXPECT_EQ(have + 25, VerifiedCount(fix));
+  ASSERT_TRUE(ReadMessages(fix, &now));
+  EXPECT_TRUE(StillThere(have, now));
+  EXPECT_EQ(have.size() + 25, now.size());
 }
 // "" when stream "Body" of `m` holds exactly what the writer wrote.
 std::string CheckStream(msg_handle_t* m, DWORD serial, DWORD size) {
@@ -121,7 +167,8 @@
   ASSERT_EQ(1u, present.size());
 
   std::mt19937 rng(rel::RunSeed() ^ 0x7374726du);
-  for (DWORD k = 0, next = 1; k < 4; k++, next += count) {
+  DWORD next = 1;  // first serial of the next writer
+  for (DWORD k = 0; k < 4; k++, next += count) {
     args(next, count);
     // Quicker than the calibration, which also paid for the first open:
     // aim inside its first three quarters.
@@ -139,8 +186,19 @@
     }
     for (auto [serial, id] : present)
       if (!before.count(serial)) { EXPECT_TRUE(serial >= next && serial < next + count); }
+    ASSERT_TRUE(StillThere(before, present)) << "after kill " << k;
     ASSERT_LE(present.size() - before.size(), saved.size() + 1);
   }
+
+  // A writer left alone after the kills saves all of its messages.
+  const std::map<DWORD, NOTEID> before = present;
+  args(next, count);
+  ASSERT_GE(TimedRun(opts), 0);
+  ASSERT_TRUE(CheckStreamQueue(fix, &present));
+  EXPECT_TRUE(StillThere(before, present));
+  EXPECT_EQ(before.size() + count, present.size());
+  for (DWORD serial = next; serial < next + count; serial++)
+    EXPECT_TRUE(present.count(serial)) << "missing: " << serial;
 }
 
 }  // namespace
